The norm benchmarks measure ORVK_AP2NRM and dnrm2 only on x drawn between -1 and 1. ORVK_AP2NRM does different work depending on the values: it divides by the largest element when that exceeds 1, and recomputes the norm when the squares underflow. Neither cost is measured today, so a slowdown there would go unnoticed.

Please add benchmark cases for both situations, each with a dnrm2 peer on identical data and at the same sizes as the present cases. The existing benchmarks must keep their names and their data. A full run may take longer.

The norm pair rests entirely on the data that Data generates, and Data draws both vectors from a uniform distribution between -1 and 1. For ddot or daxpy that is a reasonable choice, because values of ordinary size do not alter the work per element. For ORVK_AP2NRM it is not enough, because the documented behaviour of that routine depends on the values it is given.

The kernel takes as its scale the largest element value, but at least 1, and divides each element by it. A segment whose elements are all at most 1 is squared unscaled. If those squares overflow or underflow, the norm is recomputed with the largest magnitude as the scale, and the documented cost rises from 3N to 6N flops. With the present data no element exceeds 1, so BM_AP2NRM always lands in the unscaled case, and ordinary values there give no reason to recompute.

What I need is therefore control over the magnitude of x. An optional second constructor parameter on Data, x_scale with a default of 1.0, does this with little disturbance. Multiplying by 1.0 is exact, so every Data built from a size alone holds the same numbers as before. The number of draws does not depend on the scale either, so y is identical for all scales. I leave y unscaled because the norms read only x.

Two scales are enough. The first, kWideX, is 1e3, which spreads x between -1000 and 1000. At any realistic size some element is then above 1, so the scale is no longer 1 and the elements are really divided. The second, kTinyX, is 1e-200. Every element is then far below the 1e-154 or so at which squares start to underflow, so the unscaled attempt fails and the recomputation has to run.

Take a draw of 0.5. Today it stays 0.5 and its square is 0.25, which adds to the sum normally. With kWideX the element is 500, which is above 1, so it cannot leave the scale at 1. With kTinyX it is 5e-201, whose square would be 2.5e-401. That is below the smallest subnormal double, about 4.9e-324, so the square becomes zero. For n = 1000 the documented cost is 3000 flops for the present data and 6000 flops for the tiny data, and today only the first figure is exercised.

I pick 1e-200 rather than something just under 1e-154 on purpose. Near that threshold some squares would be subnormal, and on many processors subnormal arithmetic is slow by itself, so the case would mix two effects. At 1e-200 even the largest square is near 1e-400 and goes straight to zero. The elements themselves are still normal doubles, so loading them and dividing them by a magnitude near 1e-200 involves nothing unusual. Large negative values could also force the recomputation, but only if no element exceeded 1, which would need a one-sided distribution instead of a simple factor.

The loop bodies move into RunAP2NRM and RundNRM2, which take the scale, and each registered benchmark becomes a short wrapper. I could pass the scale as a second benchmark argument instead, but that would add a component to the names of the existing cases, and anyone who compares saved results by name would lose the match. With wrappers, BM_AP2NRM and BM_dnrm2 remain as they are, and the new cases get the suffixes _wide and _tiny. The suffixes describe the data and not a code path, because the same data goes to dnrm2, whose internal paths are its own affair. One visible consequence is that a name filter of plain BM_AP2NRM now also selects the two new variants.

The byte count needs a decision, since a recomputation probably reads x more than once. I keep 8 bytes per element, counted once, so n = 1000 is 8000 bytes per iteration in every norm case. The reported rate is then a pure measure of time per element, and a slower path shows up as a lower rate. Counting the extra pass would hide exactly the cost that these cases are meant to expose. The comment beside the count has to say so.

I considered similar cases for ORVK_DINNER, which forms overflowing sums again in binary128. There ddot would simply return an infinity or NaN on the same data, so the peer would not be doing comparable work. The norm is different, because a dnrm2 that guards against overflow and underflow, as the reference one is meant to, solves the same problem. I keep this to the norms.

To verify it, I would list the benchmarks and confirm that the old names are unchanged and that both routines have _wide and _tiny at the same sizes. A one-off check of the values is also worthwhile: the norm of n uniform draws is roughly the scale times the square root of n/3, so for n = 1000 I expect about 18 at scale 1, about 1.8e4 for wide and about 1.8e-199 for tiny. A zero in the tiny case would mean that the recomputation did not happen. The extra cases lengthen a full run, which a filter can avoid.

@@ -1,5 +1,6 @@
 // Vector kernels against the reference BLAS: ORVK_DINNER vs ddot,
 // ORVK_VRADD (y := a*x + y) vs daxpy, ORVK_AP2NRM vs dnrm2.
+// The norms also run on wide and tiny x, because the work in ORVK_AP2NRM depends on the values.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,13 +18,22 @@
 
 namespace {
 
-// The fixed seed gives a library case and its BLAS peer identical x and y at each size.
+// Factors on x for the norm cases.  With a factor of 1 no element exceeds 1, and ORVK_AP2NRM
+// squares the elements unscaled.
+// kWideX puts elements above 1, so each element is divided by the largest one.
+constexpr double kWideX = 1e3;
+// kTinyX makes every square underflow to zero, so the norm is recomputed.  It is far enough
+// below 1e-154 that no square is subnormal, which could be slow for reasons of its own.
+constexpr double kTinyX = 1e-200;
+
+// The fixed seed gives a library case and its BLAS peer identical x and y at each size and
+// x_scale.  Only x is scaled; y is the same for every x_scale.
 struct Data {
   std::vector<double> x, y;
-  explicit Data(std::size_t n) : x(n), y(n) {
+  explicit Data(std::size_t n, double x_scale = 1.0) : x(n), y(n) {
     std::mt19937_64 rng(1);
     std::uniform_real_distribution<double> u(-1, 1);
-    for (auto& v : x) v = u(rng);
+    for (auto& v : x) v = x_scale * u(rng);
     for (auto& v : y) v = u(rng);
   }
 };
@@ -64,18 +74,37 @@
   }
   st.SetBytesProcessed(st.iterations() * n * 24);
 }
-void BM_AP2NRM(benchmark::State& st) {
-  Data d(st.range(0));
+void RunAP2NRM(benchmark::State& st, double x_scale) {
+  Data d(st.range(0), x_scale);
   IWORD n = st.range(0), z = 0;
   for (auto _ : st) benchmark::DoNotOptimize(ORVK_AP2NRM(&n, &z, d.x.data()));
-  // Only x is read, 8 bytes per element.
+  // Only x is read, 8 bytes per element.  They count once even when the norm is recomputed,
+  // so that the extra work shows as a lower rate.
+  st.SetBytesProcessed(st.iterations() * n * 8);
+}
+void BM_AP2NRM(benchmark::State& st) {
+  RunAP2NRM(st, 1.0);
+}
+void BM_AP2NRM_wide(benchmark::State& st) {
+  RunAP2NRM(st, kWideX);
+}
+void BM_AP2NRM_tiny(benchmark::State& st) {
+  RunAP2NRM(st, kTinyX);
+}
+void RundNRM2(benchmark::State& st, double x_scale) {
+  Data d(st.range(0), x_scale);
+  int n = static_cast<int>(st.range(0)), one = 1;
+  for (auto _ : st) benchmark::DoNotOptimize(dnrm2_(&n, d.x.data(), &one));
   st.SetBytesProcessed(st.iterations() * n * 8);
 }
 void BM_dnrm2(benchmark::State& st) {
-  Data d(st.range(0));
-  int n = static_cast<int>(st.range(0)), one = 1;
-  for (auto _ : st) benchmark::DoNotOptimize(dnrm2_(&n, d.x.data(), &one));
-  st.SetBytesProcessed(st.iterations() * n * 8);
+  RundNRM2(st, 1.0);
+}
+void BM_dnrm2_wide(benchmark::State& st) {
+  RundNRM2(st, kWideX);
+}
+void BM_dnrm2_tiny(benchmark::State& st) {
+  RundNRM2(st, kTinyX);
 }
 
 // At 10,000,000 elements, x and y together take 160 MB.
@@ -86,6 +115,10 @@
 BENCHMARK(BM_daxpy) SIZES;
 BENCHMARK(BM_AP2NRM) SIZES;
 BENCHMARK(BM_dnrm2) SIZES;
+BENCHMARK(BM_AP2NRM_wide) SIZES;
+BENCHMARK(BM_dnrm2_wide) SIZES;
+BENCHMARK(BM_AP2NRM_tiny) SIZES;
+BENCHMARK(BM_dnrm2_tiny) SIZES;
 
 }  // namespace
 
